ClockGenerator still loses samples to floating-point rounding, although its comments say it must not. With long half periods, a clock edge that belongs on a whole sample lands one sample early: at 1 GHz, three half periods of a 3 Hz clock add up to 499999999 samples instead of 500000000. With short half periods the same happens once enough calls have added up their rounding errors. A tiny multiple can even turn a slightly negative carry into a negative count. Edges due on a whole sample should land there in these cases, genuine fractions must still carry over, and a count must never be negative.

AdvanceByHalfPeriod computes exact as half_period_samples times multiple plus the carried error, takes the floor of exact plus WHOLE_SAMPLE_TOLERANCE, and stores exact minus that whole number in error. The tolerance is there so that a value which is a whole number apart from rounding counts as that number. The idea is right, but the tolerance is a fixed 1e-9 samples, while the rounding error of a double grows with the value it holds.

Long half periods show this directly. With a sample rate of 1000000000 and a target frequency of 3, the half period is 166666666.67 samples, and adjacent doubles of that size are about 3e-8 apart. Rounding can therefore leave a value 3e-8 short of a whole number, thirty times the tolerance. Adding 1e-9 to such a value does not even change it, because the sum rounds back to the same double.

I follow three calls with the default multiple. The first returns 166666666 and carries about 0.6667, and the second returns 166666667 and carries about 0.3333. On the third, exact is about 166666666.99999997, so the present lines return 166666666 and carry about 0.99999997. The total is 499999999, although three half periods are exactly 500000000 samples. The fourth call makes up the missing sample, so the clock does not run away, but the third edge is one sample early, and so is the sixth.

Short half periods have a slower version of the same problem. At a sample rate of 8000000 and a frequency of 3000000 the half period is 4/3, which is stored slightly low. After three calls exact is 1.9999999999999998. The present lines correctly return 2, but they carry about -2.2e-16 forward, and every further group of three calls adds the same amount. After about 4.5 million groups the shortfall passes 1e-9 and the third call of a group returns 1 instead of 2. The existing comment, which says the error never grows with the number of calls, is therefore not quite true.

So there are two requirements: the test for a whole number has to scale with the size of the value, and a deviation that is only rounding noise has to be dropped instead of carried. I put both into a small helper, SplitSamples, which returns the whole samples and the rest to carry. If exact lies within 1e-12 of its own size from the nearest whole number, the helper returns that number and a rest of zero.

The factor 1e-12 needs a justification, because dropping a genuine fraction would itself make the clock drift. For a clock of a whole number of hertz and a multiple of one, a half period is the sample rate divided by twice the frequency, so a genuine fraction is at least one part in the sample rate of that half period. The rate is a U32, so this is never less than about 2.3e-10 of the half period, far above 1e-12. On the other side, 1e-12 is several thousand times the relative rounding error of one double operation, which leaves room for the noise of many calls between two whole-sample edges.

For frequencies or multiples without such a neat ratio, a very small genuine rest can be dropped. Each such loss is at most 1e-12 of the advance that caused it, so the total stays within that proportion of the distance covered. That is less than one sample in 1e12, and I accept it in exchange for stopping the accumulation.

I keep the absolute 1e-9 for everything the relative check does not catch. Many small multiples, for example a million steps of a millionth, can pile up more noise near 1 than 1e-12, and the present code already forgives that. In this range the rest is still carried exactly as today, because at that size it may be genuine. Simply raising the absolute tolerance would be worse: a value big enough for long half periods would swallow real fractions of short ones, and it would only postpone the accumulation.

Another option is to carry an integer-like remainder of the sample rate over twice the frequency, which would be exact for whole frequencies. That needs the rate and the frequency as separate state, while the class holds only half_period_samples and error. ClockGenerator is exported to plug-ins, so I do not want to change its layout for this.

The carry can also be slightly negative, and that exposes one more fault. If exact is one double step, about 1.9e-9, below 10000000, adding 1e-9 rounds up to 10000000 and error becomes about -1.9e-9. A following call whose product is far smaller than that leaves exact negative, the floor gives -1, and converting -1 to U32 is undefined behaviour. In the helper the first call drops the deviation, and the result of the floor is also limited to zero from below, so a small negative carry stays in error until later advances outweigh it.

The check for a zero, negative or non-finite multiple stays, and so does the branch that returns the largest U32. The helper runs only on values below that limit, so rounding to the nearest whole number can reach the largest U32 but not exceed it. The simulation data generator passes these counts straight to AdvanceAll, so its lines pick up the corrected positions without any change on its side.

Tests should pin down the 1 GHz and 3 Hz case: calls of 166666666, 166666667 and 166666667 samples, totalling 500000000, with the same pattern repeated in the next three calls. A long run at 8 MHz and 3 MHz, past 4.5 million groups of three calls, should give 4 samples in every group. A further case should use a half period with a genuine small fraction and check that it still adds a sample when it is due, so that nobody widens the relative factor carelessly.

@@ -1,6 +1,7 @@
 // Simulated lines and the clock arithmetic that places their transitions.
 #include "sdk/simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -9,9 +10,33 @@
 
 namespace {
 
+// A count this close below a whole number of samples counts as that number.
 constexpr double WHOLE_SAMPLE_TOLERANCE = 1e-9;
 
+// The rounding error of a double grows with its value, so long half periods need a bound in
+// proportion to the count. For a clock of whole hertz a genuine fraction is at least one part
+// in the sample rate of a half period, more than 2e-10 of it for any U32 rate: well above this
+// bound, which in turn is thousands of times the error of a single operation.
+constexpr double RELATIVE_ROUNDING_NOISE = 1e-12;
+
 BitState NormalizedLevel(BitState level) { return level == BIT_LOW ? BIT_LOW : BIT_HIGH; }
+
+// A count of samples, split into the whole samples to advance by and the rest to carry.
+struct SampleSplit {
+  double whole;
+  double rest;
+};
+
+SampleSplit SplitSamples(double exact) {
+  const double nearest = std::round(exact);
+  // What differs from a whole number by rounding noise alone is that number. The noise is
+  // dropped, not carried: carried, it would add up over the calls until it cost a sample.
+  if (std::fabs(exact - nearest) <= exact * RELATIVE_ROUNDING_NOISE) return {nearest, 0.0};
+  // A larger deviation may be a genuine fraction, so all of it is carried. The carry can be a
+  // hair below zero; a tiny advance on top of it must give no samples, not a negative count.
+  const double whole = std::max(0.0, std::floor(exact + WHOLE_SAMPLE_TOLERANCE));
+  return {whole, exact - whole};
+}
 
 }  // namespace
 
@@ -102,17 +127,17 @@
 
 U32 ClockGenerator::AdvanceByHalfPeriod(double multiple) {
   if (!std::isfinite(multiple) || multiple <= 0.0) return 0;
-  // Only the fraction below one sample is carried, so the error never grows with the
-  // number of calls and the clock does not drift.
+  // The fraction below one sample is carried to the next call, so that the fractions of
+  // successive half periods add up to whole samples instead of being lost.
   const double exact = half_period_samples * multiple + error;
   constexpr double MAX_SAMPLES = static_cast<double>(std::numeric_limits<U32>::max());
   if (exact >= MAX_SAMPLES) {
     error = 0.0;
     return std::numeric_limits<U32>::max();
   }
-  // A rounding error of the double arithmetic must not cost a sample: within a hair of a
-  // whole number counts as that number.
-  const double whole = std::floor(exact + WHOLE_SAMPLE_TOLERANCE);
-  error = exact - whole;
-  return static_cast<U32>(whole);
+  // Below MAX_SAMPLES the nearest whole number is at most the largest U32, so the conversion
+  // is always in range.
+  const SampleSplit split = SplitSamples(exact);
+  error = split.rest;
+  return static_cast<U32>(split.whole);
 }
